Signals that stand in for console control events can go wrong at the edges. An event that no handler takes always gets the signal's default action, so a program started with hangups ignored dies on one once it has registered a handler. It should instead have the effect it had before the first registration. An interrupted read must not stop event delivery for good, because Ctrl-C is then silently swallowed. Registration should return false when the watcher thread cannot start, keep no pipe open, and allow a later attempt. A signal should also leave the interrupted code's errno alone.

The contract for AddSystemControlHandler says that an event nobody handles ends the process as it would without handlers, and that the function returns false when the handler could not be registered. The present code meets both promises in the ordinary case only. Registration calls sigaction with nullptr as its last argument, so whatever the process did with the signal before is lost at that point. Watch then has nothing to go back to and assumes SIG_DFL.

That assumption is wrong whenever a signal arrives in the process already ignored. Ignored signals stay ignored across exec, and that is how nohup protects a program from a hangup. Take such a program, with one registered handler that returns false for kCloseEvent. When SIGHUP arrives, OnSignal writes the event value 2, the handler declines it, and Watch sets SIGHUP to SIG_DFL and raises it, so the process dies. Without any handler it would have lived. With the saved action, the same event value 2 leads to SIGHUP being raised while SIG_IGN is in force. The raise has no effect and the program goes on.

The remedy is to keep what sigaction reports as the old action, one entry per element of kSignals, and to put that entry back before raising. I store the whole struct sigaction and not just a handler pointer, because an earlier action may carry flags, a mask or a three-argument handler. For a signal that was at its default action, the result is the same as today: the process ends by that signal.

Once the earlier action can be something other than the default, raise may return to the watcher. Today that hardly matters, since the default action of all four signals ends the process. In the new code the watcher has to put the current action back after the raise; otherwise the next SIGHUP in the example would never reach the handlers again. I take the current action from the same sigaction call that installs the earlier one. The swap therefore needs no second description of how OnSignal is set up. A signal that arrives during the brief swap gets its earlier effect directly, which is acceptable for an event that was just declined.

An alternative is to leave a signal alone at registration when it is already ignored. I decide against it because handlers receive such signals today, and a program started in the background by a script may depend on that. There is also a knock-on effect: child processes get control events as signals, and a child would inherit the ignored state from a parent that had left it in place. Offering every event to the handlers first, and falling back only when all of them decline, keeps today's delivery and corrects only the fallback.

The second weakness is the loop condition in Watch. It continues only while read returns 1, so a return of -1 with errno set to EINTR ends the thread just as the end of the pipe would. The actions installed here use SA_RESTART, so these four signals do not normally cause it. A handler installed elsewhere in the process without that flag can, if its signal lands on the watcher thread. Suppose that happens once and the user then presses Ctrl-C. OnSignal writes the event value 0, no thread reads it, and the program neither calls its handlers nor ends. Retrying the read on EINTR keeps the watcher alive, and any other failure still ends the loop as it does now.

The third weakness lies in registration. The std::thread constructor throws std::system_error when the system cannot start a thread. That exception currently leaves a function whose callers expect a bool, and the pipe just created stays open. Because g_watcher_started is still false, a later attempt would create another pipe and overwrite the descriptors of the first. I catch the exception, close both ends, reset them to -1 and return false. The thread starts before any signal is redirected, so at that point OnSignal cannot be writing to the pipe and no action needs restoring.

OnSignal can also disturb the code it interrupts. If its write fails, errno changes, and the interrupted thread may be about to inspect errno after a call of its own. Saving errno on entry and restoring it on exit is the usual duty of a signal handler and costs two statements.

The saved actions need no lock of their own. Registration fills them while it holds g_handlers_mutex, and the watcher takes that mutex to copy the handlers before it calls them. By the time an event turns out to be unhandled, the registration that redirected its signal has therefore finished, and the watcher sees the stored actions. An event that arrives in the middle of the first registration waits for the same lock.

One assumption remains to be checked: the watcher inherits the signal mask of the thread that registers the first handler, and a blocked signal would stay pending after raise. The program probably registers with these signals unblocked, and raising on the watcher thread is already how it works today.

Tests should run in a child process, since the actions belong to the whole process. One should ignore SIGHUP, register a handler that declines, send SIGHUP twice, and check that the handler is called both times and the child survives. A second should leave SIGTERM at its default and check that a declined event still ends the child by SIGTERM. A third can interrupt the watcher with a signal handled without SA_RESTART and check that a later SIGINT still reaches the handler. The failing thread start is harder to provoke, and a limit on the number of threads is probably the practical way.

@@ -1,12 +1,16 @@
 // What a POSIX host provides to the platform home: signals stand in for
 // console control events. A watcher thread calls the registered handlers, as
 // the Windows console calls them on a thread of its own, and a handled event
-// does not end the process. Arguments and console text are bytes, UTF-8 by
-// convention, and pass unchanged.
+// does not end the process; one that no handler takes has the effect its signal
+// had before the first handler was added. Arguments and console text are bytes,
+// UTF-8 by convention, and pass unchanged.
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,19 +40,48 @@
     {SIGTERM, kShutdownEvent},
 };
 
+// What the process did with each of kSignals before the first handler was added.
+// Filled under g_handlers_mutex, which the watcher takes before it reads them.
+struct sigaction g_previous_actions[std::size(kSignals)];
+
 void OnSignal(int signo) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   uint8_t event = kCtrlCEvent;
   for (const Signal& s : kSignals)
     if (s.signo == signo) event = s.event;
   ssize_t ignored = ::write(g_event_pipe[1], &event, 1);
   (void)ignored;
+  errno = saved_errno;
+}
+
+// Waits for the next event; false when the pipe can give no more. A signal
+// handled elsewhere in the process may interrupt the read, which then resumes.
+bool ReadEvent(uint8_t& event) {
+  ssize_t got = 0;
+  do {
+    got = ::read(g_event_pipe[0], &event, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Raises the signal of `event` under the action it had before the first handler
+// was added. That ends the process unless the signal was ignored or handled
+// then; in that case later signals go to the watcher again.
+void RaiseWithPreviousAction(uint8_t event) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i].event != event) continue;
+    struct sigaction current {};
+    sigaction(kSignals[i].signo, &g_previous_actions[i], &current);
+    std::raise(kSignals[i].signo);
+    sigaction(kSignals[i].signo, &current, nullptr);
+  }
 }
 
 // Calls the handlers, newest first, until one handles the event; an event
-// nobody handles ends the process as the signal would have.
+// nobody handles has the effect its signal would have had without handlers.
 void Watch() {
   uint8_t event = 0;
-  while (::read(g_event_pipe[0], &event, 1) == 1) {
+  while (ReadEvent(event)) {
     std::vector<ConsoleControlHandlerFn> handlers;
     {
       std::lock_guard<std::mutex> lock(g_handlers_mutex);
@@ -57,13 +90,7 @@
     bool handled = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it)
       handled = (*it)(event);
-    if (!handled) {
-      for (const Signal& s : kSignals) {
-        if (s.event != event) continue;
-        std::signal(s.signo, SIG_DFL);
-        std::raise(s.signo);
-      }
-    }
+    if (!handled) RaiseWithPreviousAction(event);
   }
 }
 
@@ -73,13 +100,22 @@
   std::lock_guard<std::mutex> lock(g_handlers_mutex);
   if (!g_watcher_started) {
     if (::pipe(g_event_pipe) != 0) return false;
-    std::thread(Watch).detach();
-    for (const Signal& s : kSignals) {
+    try {
+      std::thread(Watch).detach();
+    } catch (const std::system_error&) {
+      // No signal is redirected yet, so nothing writes to the pipe.
+      for (int& end : g_event_pipe) {
+        ::close(end);
+        end = -1;
+      }
+      return false;
+    }
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction action {};
       action.sa_handler = OnSignal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
-      sigaction(s.signo, &action, nullptr);
+      sigaction(kSignals[i].signo, &action, &g_previous_actions[i]);
     }
     g_watcher_started = true;
   }
